The work area table claims that any SetDesktopArea other than a REG_DWORD of 1 leaves the area alone. However, the one row that stores it under a wrong type uses the text "1", whose bytes are not the number 1. A desktop that ignored the type or size of the stored value would still pass. The right edge also has no row for a badly stored value. Please cover a SetDesktopArea whose bytes do hold 1 but whose type or size is wrong, and a right edge of the wrong type, so that these rules are really tested.

The comment above the table states two rules. Any SetDesktopArea but a REG_DWORD of 1 leaves the area alone, and an edge of the wrong type or size becomes 0 while the other edges still apply. The rows should fail when either rule is broken. For the first rule, the row SetDesktopAreaAsText is weaker than it looks. For the second, the right edge, which is stored as SDAWidth, has no row with a badly stored value.

SetDesktopAreaAsText stores REG_SZ with the bytes '1' and 0, that is 0x31 and 0x00. Suppose the desktop copied those bytes into a zeroed DWORD and never looked at the type or the size. It would get 49, not 1, and would leave the area alone for the wrong reason. The row therefore passes whether or not the type is checked. It is still worth keeping, because text is a likely mistake for somebody who types the value by hand, but it cannot prove the rule on its own.

What is needed is a value whose bytes really hold 1 and whose type or size is the only thing wrong. Three forms cover this. REG_BINARY with 01 00 00 00 has the right size and the wrong type. REG_DWORD with 01 00 has the right type and the wrong size. REG_QWORD with 01 followed by seven zero bytes is the longer number that a registry editor offers beside the DWORD, and its low half is 1. In all three rows the four edges are well formed and describe (0, 0, 1024, 740), so a flag wrongly taken as 1 would visibly apply that rectangle.

The binary row shows the difference best. With the text value, a reader that ignores the type sees 49 and the test passes. With the bytes 01 00 00 00, the same reader sees 1, Start applies (0, 0, 1024, 740), and the comparison fails because the row says the area is not applied. A reader that does check the type treats both values alike and passes both rows.

For the right edge I store 900 as REG_BINARY, with left 0, top 10 and bottom 700. The expected rectangle is (0, 10, 0, 700). If the type were ignored for this edge, the result would be (0, 10, 900, 700), so the two outcomes cannot be confused. The expected rectangle has no width, but the comment already describes a row whose bottom becomes 0, so the platform probably takes such a rectangle as it is given. The row goes just before BottomOfEightBytesReadsAsZero, which keeps the edges in order and keeps the comment's words about the last row true.

Two of the new values are an ordinary DWORD under a different type. I could write their bytes out in the table, but 900 would become 0x84, 3, 0, 0, and a reader would have to decode it to see what the row means. A small helper, WithType, takes the value that Dword builds and changes only its type. This makes it plain that the type is the one thing wrong. The two-byte and eight-byte values need other sizes, so their bytes stay spelled out.

I considered replacing the text row with the binary one, but that would drop a check that has its own use. I also considered a separate test for the flag, but it would repeat the setup that the parameterized test probably does for each row already. Extra rows are the smaller step, and each new name is unique and made of letters only, so it works as a test name suffix.

The comment above the table needs a few words on why the new rows exist, because otherwise they look like duplicates of the text row. Nothing in the desktop itself should have to change. The expectations follow from the two rules as they are written, and the flag and the edges are probably read in the same way. That remains to be confirmed by running the table. If one of these rows fails, the stated rule does not hold, and that is what the table should reveal.

@@ -50,6 +50,13 @@
             REG_DWORD,
             {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
              static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)}};
+}
+
+// The same bytes under another type, so that a row can be wrong in the type alone: Dword's 1 as
+// REG_BINARY is still 01 00 00 00.
+Stored WithType(Stored value, DWORD type) {
+    value.type = type;
+    return value;
 }
 
 struct AreaCase {
@@ -117,6 +124,9 @@
 // of 800, not 900. Any SetDesktopArea but a REG_DWORD of 1 leaves the area alone, while an edge of
 // the wrong type or size only turns that edge into 0 and the others still apply. In the last row
 // the eight bytes spell 768, yet the bottom becomes 0.
+// The SetDesktopAreaOne rows hold the number 1 in a wrong type or size, so a reader that ignored
+// either would apply their rectangle. The text "1" cannot show that: its first byte is 0x31, which
+// is not 1 however it is read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorkAreaTable,
     ::testing::Values(AreaCase{"ShorterThanTheScreen",
@@ -144,6 +154,33 @@
                                 Dword("SDAHeight", 740)},
                                false,
                                {}},
+                      AreaCase{"SetDesktopAreaOneAsBinary",
+                               true,
+                               {WithType(Dword("SetDesktopArea", 1), REG_BINARY),
+                                Dword("SDALeft", 0),
+                                Dword("SDATop", 0),
+                                Dword("SDAWidth", 1024),
+                                Dword("SDAHeight", 740)},
+                               false,
+                               {}},
+                      AreaCase{"SetDesktopAreaOneOfTwoBytes",
+                               true,
+                               {{"SetDesktopArea", REG_DWORD, {1, 0}},
+                                Dword("SDALeft", 0),
+                                Dword("SDATop", 0),
+                                Dword("SDAWidth", 1024),
+                                Dword("SDAHeight", 740)},
+                               false,
+                               {}},
+                      AreaCase{"SetDesktopAreaOneAsQword",
+                               true,
+                               {{"SetDesktopArea", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}},
+                                Dword("SDALeft", 0),
+                                Dword("SDATop", 0),
+                                Dword("SDAWidth", 1024),
+                                Dword("SDAHeight", 740)},
+                               false,
+                               {}},
                       AreaCase{"SetDesktopAreaAsText",
                                true,
                                {{"SetDesktopArea", REG_SZ, {'1', 0}},
@@ -171,6 +208,15 @@
                                 Dword("SDAHeight", 700)},
                                true,
                                {20, 0, 900, 700}},
+                      AreaCase{"RightAsBinaryReadsAsZero",
+                               true,
+                               {Dword("SetDesktopArea", 1),
+                                Dword("SDALeft", 0),
+                                Dword("SDATop", 10),
+                                WithType(Dword("SDAWidth", 900), REG_BINARY),
+                                Dword("SDAHeight", 700)},
+                               true,
+                               {0, 10, 0, 700}},
                       AreaCase{"BottomOfEightBytesReadsAsZero",
                                true,
                                {Dword("SetDesktopArea", 1),
